`zvmap check` says how many cells or records are at fault but not which ones. A report such as "3 cells have a spread below 0.005" leaves the user to search a map of millions of cells, and for clipped height histograms it names the widest block alone.

Under the findings on shadowed records, record order, non-finite spreads, small spreads and several clipped blocks, list the first five offenders, then how many more there are. Give grid column and row where a position exists, record numbers counted from zero, and a faulty cell's four spreads. Existing report lines, counts and exit status stay the same.

The checks over the cells and the position index reduce what they find to totals. `checkRecords` walks `index_` and increments `out_of_order`, and it derives `shadowed` from a subtraction. `checkSpreads` adds the boolean results of `runPreCheck` and `runPreCheckSmall` to two counters. At the moment a fault is found, the code is looking at the exact entry or cell, but nothing records which one it was. The report can therefore say how many, and for zero spreads which field, but not where.

That matters because the command is a diagnostic. Someone who reads that three cells have a zero spread has to fix the map or the process that produced it, and for that they need a place to look. The table check is better in this respect, since it turns the widest block into grid columns and rows. When several blocks would be clipped, though, it still names one of them, and the user learns about the next one after fixing the first.

I want each of these findings followed by a few concrete offenders. The tagged lines stay exactly as they are, and the new information goes on untagged lines below them. Scripts or tests that search for the current texts then probably keep working, although a test that compares the whole output of a faulty map would still need checking. Putting coordinates inside the existing sentences would change those texts, and the longer sentences would be hard to read.

The list has to be bounded, because a map written with a wrong setting can have the same fault in every cell. I keep five offenders per finding and close with a line such as "and 12 more". The existing counters remain the source of the totals. The examples are small vectors beside them, so the number in the tagged line and the "more" line come from the same value. `Report` gets a `detail` method that prints without touching the warning and error counts, which leaves the result line and the exit status alone.

For record order, the walk has to know the flat position, so the range loop over `index_` becomes an indexed one. The detail line gives the position that breaks the order, its record, and the record and position it follows. That earlier position is found by stepping back over negative entries. It always exists, because `entry < previous` cannot hold for a non-negative entry until some earlier position has set `previous`.

Take a grid of four columns whose index starts 0, -1, 2, 1. Today the check counts one out-of-order position and says only that. With the details, the same warning is followed by "grid column 3, row 0: record 1, after record 2 at grid column 2, row 0". The empty position at column 1 plays no part, just as it plays none in the count.

Shadowed records are different, because the loader keeps the cell but forgets which position its record named. No column and row can be given for them, so I report the record number. Cells are stored in load order and the earlier duplicates are kept, so the cell number is the record's number in the file, counted from zero. Finding these cells needs one flag per cell. I build that `std::vector<bool>` only once the subtraction has shown that there are shadowed cells, so a sound map pays nothing for it.

For spreads, the loop runs over `cells_`, and a cell does not know its position. One option is a full table from cell to position, but that is eight bytes per cell for at most ten lookups. Another is to walk positions instead of cells, but that would miss the shadowed cells, which are counted today, and so change the totals. I keep the loop over cells and search `index_` with `std::find` for the few cells that are printed. If a search finds nothing, the line says that no position names the cell, which is the truth for a shadowed record.

Each cell line prints all four spreads by name rather than just the offending ones. Picking out the offenders would mean repeating the 0.005 comparison here, and `runPreCheckSmall` makes it in double precision, so a copy could drift from it. Four values are short enough to read at a glance. They must come from `stored` and not from the copies, because `runPreCheckSmall` raises the spreads it is given. To share the names and values, `kSpreadNames` moves out of the function and a small `spreadsOf` replaces the local array.

As an example, take a map with four columns in which record 5 sits at flat position 6 and has the spreads 0, 1.5, 0.12 and 0.3. Today the error reads "1 cell has a spread below 0.005", followed by "zero spreads: value_sigma[0] 1". Afterwards the same error has the line "record 5 at grid column 2, row 1: value_sigma[0] 0, value_sigma[1] 1.5, height_sigma[0] 0.12, height_sigma[1] 0.3" below it. The column is 6 modulo 4 and the row is 6 divided by 4.

For the table, `measureTable` returns only the number of clipped blocks and the widest one. `TableMeasure` gives the bins of a single block, including the width wanted before the clip, so I can walk the coarse grid and pick the blocks whose `height_wanted` exceeds `kMaxHeightBins`. That is the same limit the error message quotes. The walk stops after five blocks, or earlier once as many as `clipped_blocks` are found. With exactly one clipped block the error already names it as the widest, so there is no list.

This second walk can cost about as much as the sizing itself when the clipped blocks lie near the end of the grid. It therefore gets its own `Progress`, scoped so that it is cleared before any detail is printed, as the sizing step already does. A map that reaches this branch is already failing the check, so the extra time is acceptable. Collecting the blocks inside `measureTable` would avoid the walk, but it would widen an interface that other commands probably use as well.

The conversion from a coarse position to grid columns and rows is currently written inline for the widest block. The list needs the same conversion, so it moves into `blockText`, and `where` is built from that with the same wording. With coarse column 3, coarse offset -2, level 4 and matrix offset -7, it still gives columns 13 to 16.

A test should pin four things. Five offenders give five lines and no "more" line, while six give five lines and "and 1 more". A zero-spread cell that is also shadowed is reported without a position. A map with one clipped block gets no list, and one with two gets both. Finally, a sound map prints exactly what it prints now, and a faulty one keeps its error and warning totals.

@@ -1,6 +1,9 @@
 // zvmap check: what the loader refuses or silently accepts, and what the
 // server's table would look like.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -31,6 +34,9 @@
 constexpr double kHugeTableBytes = 1024.0 * 1024.0 * 1024.0;
 // The 32-bit offsets of a table address at most this many bins per axis.
 constexpr std::int64_t kMaxTableBins = 0xffffffffLL;
+// A finding is followed by at most this many of its offenders, one line each: a fault can be in
+// every cell of a map.
+constexpr std::size_t kMaxExamples = 5;
 
 // The enumerator values index kTags in Report::add, so the order of the two must match.
 enum class Severity { kOk, kWarning, kError };
@@ -45,6 +51,8 @@
     if (severity == Severity::kWarning) ++warnings_;
     if (severity == Severity::kError) ++errors_;
   }
+  // Prints one line below the finding added last, indented past its text. Details are not counted.
+  void detail(const std::string& text) { std::cout << "             " << text << "\n"; }
   int errors() const { return errors_; }
   int warnings() const { return warnings_; }
 
@@ -56,6 +64,48 @@
 // For example, plural(1, "error", "errors") gives "1 error" and plural(0, ...) gives "0 errors".
 std::string plural(std::int64_t n, const std::string& one, const std::string& many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Remembers an offender (a cell number or a flat position) while there is room for it.
+void keepExample(std::int64_t number, std::vector<std::int64_t>* kept) {
+  if (kept->size() < kMaxExamples) kept->push_back(number);
+}
+
+// Prints describe(number) for every kept offender, then how many of the `total` were left out.
+template <typename Describe>
+void addDetails(const std::vector<std::int64_t>& kept, std::int64_t total, Describe describe, Report* report) {
+  for (const std::int64_t number : kept) report->detail(describe(number));
+  const std::int64_t omitted = total - static_cast<std::int64_t>(kept.size());
+  if (omitted > 0) report->detail("and " + std::to_string(omitted) + " more");
+}
+
+// For example, flat position 6 of a matrix with 4 columns is "grid column 2, row 1".
+std::string positionText(const GridMatrix& m, std::int64_t flat) {
+  return "grid column " + std::to_string(flat % m.cols_) + ", row " + std::to_string(flat / m.cols_);
+}
+
+// The first kMaxExamples cells that no position names. Their own positions are lost: the loader
+// keeps the cell of an overwritten record, but not the position the record named.
+std::vector<std::int64_t> shadowedCells(const GridMatrix& m) {
+  std::vector<bool> reached(m.cells_.size(), false);
+  for (const std::int32_t entry : m.index_) {
+    if (entry >= 0) reached[static_cast<std::size_t>(entry)] = true;
+  }
+  std::vector<std::int64_t> shadowed;
+  for (std::size_t c = 0; c < reached.size() && shadowed.size() < kMaxExamples; ++c) {
+    if (!reached[c]) keepExample(static_cast<std::int64_t>(c), &shadowed);
+  }
+  return shadowed;
+}
+
+// Describes a position that breaks the record order, with the named position before it. There is
+// always one: only an earlier named position can make a later one out of order.
+std::string outOfOrderText(const GridMatrix& m, std::int64_t flat) {
+  std::int64_t before = flat - 1;
+  while (m.index_[static_cast<std::size_t>(before)] < 0) --before;
+  return positionText(m, flat) + ": record " + std::to_string(m.index_[static_cast<std::size_t>(flat)]) +
+         ", after record " + std::to_string(m.index_[static_cast<std::size_t>(before)]) + " at " +
+         positionText(m, before);
 }
 
 // Walks index_ in flat position order, where negative entries are empty positions. cells_.size()
@@ -64,12 +114,17 @@
 void checkRecords(const GridMatrix& m, Report* report) {
   std::int64_t named = 0, out_of_order = 0;
   std::int64_t previous = -1;
-  for (const std::int32_t entry : m.index_) {
+  std::vector<std::int64_t> out_of_order_positions;
+  for (std::size_t p = 0; p < m.index_.size(); ++p) {
+    const std::int32_t entry = m.index_[p];
     if (entry < 0) continue;
     ++named;
     // Cells are numbered in record order: along increasing positions the
     // numbers increase exactly when the records did.
-    if (entry < previous) ++out_of_order;
+    if (entry < previous) {
+      ++out_of_order;
+      keepExample(static_cast<std::int64_t>(p), &out_of_order_positions);
+    }
     // previous changes only on named positions, so empty positions in between do not affect the
     // comparison. For example, the entries 0, -1, 2, 1 count one out-of-order position.
     previous = entry;
@@ -81,12 +136,16 @@
                 plural(shadowed, "record names", "records name") +
                     " a position named by a later record; the later record wins, the earlier cells are loaded "
                     "and uploaded but no position reaches them, and the map cannot be saved again as loaded");
+    addDetails(shadowedCells(m), shadowed,
+               [](std::int64_t cell) { return "record " + std::to_string(cell); }, report);
   }
   if (out_of_order > 0) {
     report->add(Severity::kWarning, "records are not in increasing position order (" +
                                         plural(out_of_order, "position", "positions") +
                                         " follow a later record); the loader accepts any order, the "
                                         "library always writes increasing order");
+    addDetails(out_of_order_positions, out_of_order,
+               [&m](std::int64_t flat) { return outOfOrderText(m, flat); }, report);
   }
   // The ok line appears only when neither warning was given.
   if (shadowed == 0 && out_of_order == 0) {
@@ -94,18 +153,48 @@
   }
 }
 
+// The names of the four spreads, in the order of spreadsOf.
+const char* const kSpreadNames[4] = {"value_sigma[0]", "value_sigma[1]", "height_sigma[0]",
+                                     "height_sigma[1]"};
+
+std::array<float, 4> spreadsOf(const MCell& cell) {
+  return {{cell.value_sigma[0], cell.value_sigma[1], cell.height_sigma[0], cell.height_sigma[1]}};
+}
+
+// Where a cell lies and its four spreads as stored. A cell does not know its position, so index_
+// is searched for it; that is done only for the few cells that are printed.
+std::string cellText(const GridMatrix& m, std::int64_t cell) {
+  const auto entry = std::find(m.index_.begin(), m.index_.end(), static_cast<std::int32_t>(cell));
+  std::string text = "record " + std::to_string(cell);
+  if (entry == m.index_.end()) {
+    text += ", which no position names: ";
+  } else {
+    text += " at " + positionText(m, entry - m.index_.begin()) + ": ";
+  }
+  const std::array<float, 4> spreads = spreadsOf(m.cells_[static_cast<std::size_t>(cell)]);
+  for (int k = 0; k < 4; ++k) {
+    text += std::string(k == 0 ? "" : ", ") + kSpreadNames[k] + " " + formatFloat(spreads[k]);
+  }
+  return text;
+}
+
 void checkSpreads(const GridMatrix& m, Report* report) {
-  static const char* const kSpreadNames[4] = {"value_sigma[0]", "value_sigma[1]", "height_sigma[0]",
-                                               "height_sigma[1]"};
   std::int64_t non_finite = 0, small = 0;
   std::int64_t zero[4] = {0, 0, 0, 0};
-  for (const MCell& stored : m.cells_) {
+  std::vector<std::int64_t> non_finite_cells, small_cells;
+  for (std::size_t c = 0; c < m.cells_.size(); ++c) {
+    const MCell& stored = m.cells_[c];
     MCell copy = stored;  // runPreCheckSmall raises spreads: the checks work on copies
-    non_finite += GridMatrix::runPreCheck(copy);
+    if (GridMatrix::runPreCheck(copy)) {
+      ++non_finite;
+      keepExample(static_cast<std::int64_t>(c), &non_finite_cells);
+    }
     copy = stored;
-    small += GridMatrix::runPreCheckSmall(copy);
-    const float spreads[4] = {stored.value_sigma[0], stored.value_sigma[1], stored.height_sigma[0],
-                              stored.height_sigma[1]};
+    if (GridMatrix::runPreCheckSmall(copy)) {
+      ++small;
+      keepExample(static_cast<std::int64_t>(c), &small_cells);
+    }
+    const std::array<float, 4> spreads = spreadsOf(stored);
     // Zero spreads are counted per field on the stored values. This lets the error name which
     // spreads are zero, not just that some spread is small.
     for (int k = 0; k < 4; ++k) zero[k] += spreads[k] == 0.0f;
@@ -113,6 +202,7 @@
   if (non_finite > 0) {
     report->add(Severity::kError, plural(non_finite, "cell has", "cells have") +
                                       " a spread whose square is not finite (runPreCheck): its table bins are NaN");
+    addDetails(non_finite_cells, non_finite, [&m](std::int64_t cell) { return cellText(m, cell); }, report);
   }
   if (small > 0) {
     std::string which;
@@ -126,6 +216,7 @@
                     " a spread below 0.005 (runPreCheckSmall would raise it)" +
                     (which.empty() ? std::string() : "; zero spreads: " + which) +
                     ". A zero spread makes the prepared weight infinite and the cell's table bins NaN");
+    addDetails(small_cells, small, [&m](std::int64_t cell) { return cellText(m, cell); }, report);
   }
   if (non_finite == 0 && small == 0) {
     report->add(Severity::kOk, "spreads finite (runPreCheck) and at least 0.005 (runPreCheckSmall)");
@@ -152,6 +243,45 @@
 // Matches the plain function-pointer callback that measureTable takes, with the Progress object
 // passed through as opaque context.
 void progressColumns(void* context, std::int64_t done) { static_cast<Progress*>(context)->update(done); }
+
+// Names coarse position (i, j) of the coarse grid `c` and the fine grid columns and rows it covers:
+// take away the coarse offset, scale by level, then add the matrix offset. For example, coarse i 3,
+// coarse offset_x -2, level 4 and matrix offset_x -7 give (3 + 2) * 4 - 7 = 13, so columns 13..16.
+std::string blockText(const GridMatrix& m, const localization::GridMatrixBase& c, int level, std::int32_t i,
+                      std::int32_t j) {
+  const std::int64_t x0 = (static_cast<std::int64_t>(i) - c.offset_x_) * level + m.offset_x_;
+  const std::int64_t y0 = (static_cast<std::int64_t>(j) - c.offset_y_) * level + m.offset_y_;
+  return "coarse position (" + std::to_string(i) + ", " + std::to_string(j) + "), grid columns " +
+         std::to_string(x0) + ".." + std::to_string(x0 + level - 1) + ", rows " + std::to_string(y0) + ".." +
+         std::to_string(y0 + level - 1);
+}
+
+// Lists the first of the `clipped` blocks whose height range is too wide. measureTable only counts
+// them, so the blocks are measured again until enough are found.
+void addClippedBlocks(const GridMapLossy& map, int level, std::int64_t clipped, Report* report) {
+  const GridMatrix& m = map.matrix();
+  const TableMeasure measure(m, level, map.height_step_, map.value_step_);
+  const localization::GridMatrixBase& c = measure.coarse();
+  const std::size_t wanted = std::min(kMaxExamples, static_cast<std::size_t>(clipped));
+  std::vector<std::int64_t> blocks;
+  // As in checkTable, the Progress object is gone before any line is written.
+  {
+    Progress progress("check: finding the clipped blocks", c.rows_);
+    for (std::int32_t j = 0; j < c.rows_ && blocks.size() < wanted; ++j) {
+      for (std::int32_t i = 0; i < c.cols_ && blocks.size() < wanted; ++i) {
+        if (measure.block(i, j).height_wanted <= kMaxHeightBins) continue;
+        keepExample(static_cast<std::int64_t>(j) * c.cols_ + i, &blocks);
+      }
+      progress.update(j + 1);
+    }
+  }
+  const auto describe = [&](std::int64_t flat) {
+    const auto i = static_cast<std::int32_t>(flat % c.cols_);
+    const auto j = static_cast<std::int32_t>(flat / c.cols_);
+    return blockText(m, c, level, i, j) + ": " + std::to_string(measure.block(i, j).height_wanted) + " bins";
+  };
+  addDetails(blocks, clipped, describe, report);
+}
 
 void checkTable(const GridMapLossy& map, int level, Report* report) {
   const GridMatrix& m = map.matrix();
@@ -170,17 +300,7 @@
                      std::to_string(size.largest_value) + "), " + std::to_string(size.height_bins) +
                      " height bins (largest " + std::to_string(size.largest_height) + "), " +
                      formatBytes(static_cast<double>(size.bytes()));
-  // Maps the coarse position back to fine grid columns: take away the coarse offset, scale by
-  // level, then add the matrix offset. For example, coarse i 3, coarse offset_x -2, level 4 and
-  // matrix offset_x -7 give (3 + 2) * 4 - 7 = 13, so columns 13..16.
-  const std::int64_t x0 =
-      (static_cast<std::int64_t>(size.largest_height_i) - c.offset_x_) * level + m.offset_x_;
-  const std::int64_t y0 =
-      (static_cast<std::int64_t>(size.largest_height_j) - c.offset_y_) * level + m.offset_y_;
-  const std::string where = "coarse position (" + std::to_string(size.largest_height_i) + ", " +
-                            std::to_string(size.largest_height_j) + "), grid columns " + std::to_string(x0) +
-                            ".." + std::to_string(x0 + level - 1) + ", rows " + std::to_string(y0) + ".." +
-                            std::to_string(y0 + level - 1);
+  const std::string where = blockText(m, c, level, size.largest_height_i, size.largest_height_j);
   // The conditions are tested from most to least severe and only the first that holds is reported.
   // A clipped table therefore gets no extra size warning.
   if (size.clipped_blocks > 0) {
@@ -188,6 +308,8 @@
                 text + "; " + plural(size.clipped_blocks, "block needs", "blocks need") + " more than " +
                     std::to_string(kMaxHeightBins) + " height bins and would be clipped (widest " +
                     std::to_string(size.largest_height_wanted) + " bins at " + where + ")");
+    // A single clipped block is the widest one, which the error already names.
+    if (size.clipped_blocks > 1) addClippedBlocks(map, level, size.clipped_blocks, report);
   } else if (size.value_bins > kMaxTableBins || size.height_bins > kMaxTableBins) {
     report->add(Severity::kError, text + "; more bins than the table's 32-bit offsets address: the server "
                                          "cannot build it");
